The shaped-text test checks hits on the Arabic, Hebrew and mixed lines only at the right edge of the ink, although the last character of the two right-to-left lines is at the left. The focus frame is pinned by a single picture with one line focused. A frame of the wrong width on the Hebrew or mixed line, or remains of it after the focus moves on, would go unnoticed. Please cover hits near the left edge too. For these three lines, also check that the frame spans the text's width and disappears when another line is clicked.

The present test walks three rows, Arabic on line 1, Hebrew on line 2 and the mixed text on line 3. For each one it asks HitTestPoint about ink.right - 1, which has to be NF_TEXT, and about a point past the end gap, which has to be NF_RIGHTOFTEXT. Both questions concern the right edge of the ink. In a right-to-left line the right edge is where reading starts, so the last character is at the other side, and the loop asks nothing there.

The focus frame is in a similar position. The test ends with one golden::Compare against scripts_focus_rtl, a picture of one state of the tree. A picture is strict about that state, but it says nothing about a frame around another line, and nothing about a line that has had the focus and lost it. The frame depends on the measured width of the shaped text, so each script is a separate chance to get it wrong.

The obvious extension would be more golden pictures, one per line and one for the state afterwards. I decide against it, because each picture needs a new committed PNG, and a mismatch only says that something differs somewhere. The properties I care about can be stated in numbers: the frame starts left of the ink, reaches its right edge, does not run far past it, and goes away. These checks need no stored file, and a failure names the text concerned.

To find the frame without assuming how it is painted, I compare a line with itself. LinePixels reads all pixels of a line after PlatPaintAll, and ChangedColumns gives the span of columns in which two such readings differ. Whether a focused line shows a dotted outline, a filled highlight or both, the changed columns are those that the focus has touched. Looking for a particular highlight colour would tie the test to a colour scheme that has nothing to do with shaping.

Take as an example a line whose ink covers columns 24 to 89, so ink.left is 24 and ink.right is 90, with a textEndGap of 4. The present loop asks about column 89 and column 96, and would pass even if column 25 were not recognised as text. With the new check it also asks about column 25 and expects NF_TEXT there. I use ink.left + 1 and not ink.left, so that a faint antialiased edge pixel does not decide the result.

For the same line, the new test wants the changed span to begin before column 24 and to have an exclusive right end between 90 and 96. If the frame were drawn from a width that is too small and ended at 80, the check against ink.right would fail. If it used the widths of unjoined letters and ended at 110, the upper limit would fail. That upper limit is the same x at which the hit test already expects NF_RIGHTOFTEXT, so the frame and the hit test are held to one tolerance. GeometryOf computes one right side for the item from the text width and the end gap, so both probably rest on the same value.

If a click changes nothing at all, ChangedColumns returns INT32_MAX for left and INT32_MIN for right. Those values fail the comparisons with the ink, so an absent frame cannot pass as a correct one. I check columns and leave rows alone, because shaping affects the width of the text, while the height of the line is the same question for any script.

The order of the clicks matters. The test goes through the three lines and then returns to the first, so each line gains the focus and later loses it, the mixed line included. After every click but the first, the line that was left has to match its earlier pixels exactly. Consecutive clicks always land on different lines, which keeps the platform from turning two quick presses at one spot into a double click.

The ink boxes and the plain pixels are taken before the first click and kept. TextInk looks for grey pixels, and on a focused line the text may well be drawn in other colours on a coloured background, so measuring it then could give a wrong or empty box. The window gets the keyboard focus before these readings, so that a repaint caused by SetFocus itself is not counted as part of the frame.

Each click goes to the last character of its line. That is the leftmost glyph for Arabic and Hebrew but the rightmost for the mixed text, which starts with Latin letters and ends in 2024. This belongs with the row data, so the row table moves to namespace scope as kRows and gains an endsLeft member, and both tests read the same three rows. The Latin line stays out of the table, since it needs no shaping and it is not certain whether the tree gives its first line the focus by itself.

What the tests should pin down is therefore the hit near each end of the ink, the focused line after each click, the horizontal extent of the frame, and the return to the plain pixels. The existing hits, their tolerances and the golden picture keep their meaning. The helpers use std::min and std::max, so I include algorithm directly, and the opening comment has to mention both ends of the text and the removal of the frame.

@@ -1,9 +1,12 @@
 // Right-to-left and joined lines in a tree with a TrueType font: the focus frame drawn around
-// the shaped text, and clicks on its last character and beside its end, at a fixed font set.
+// the shaped text and gone when the focus leaves, and clicks on both ends of the text and beside
+// its end, at a fixed font set.
 #include "support/golden.h"
 #include "support/pinned_fonts.h"
 #include "tree/input/input.h"
 #include "tree_fixture.h"
+
+#include <algorithm>
 
 using namespace render_test;
 
@@ -16,6 +19,14 @@
                        "\xB9\xD8\xA7\xD9\x84\xD9\x85"; // marhaban bil-alam
 const char kHebrew[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
 const char kMixed[] = "Sales \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 2024";
+
+// The shaped lines of the tree.
+struct Row {
+    const char* text;
+    int32_t line;
+    bool endsLeft; // the last character is the leftmost glyph
+};
+const Row kRows[] = {{kArabic, 1, true}, {kHebrew, 2, true}, {kMixed, 3, false}};
 
 class TreeRenderScripts : public TreeFixture {
   protected:
@@ -61,6 +72,29 @@
         if (pixels) image.pixels.assign(pixels, pixels + image.width * image.height);
         return image;
     }
+    // The line's pixels across the client area, row by row, with all painting done.
+    std::vector<COLORREF> LinePixels(int32_t line) {
+        PlatPaintAll();
+        std::vector<COLORREF> pixels;
+        const int top = (line - ti->scroll.topLine) * ti->view.lineHeight;
+        for (int y = top; y < top + ti->view.lineHeight; ++y)
+            for (int x = 0; x < ti->view.clientWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    struct Span {
+        int left, right; // right is exclusive
+    };
+    // The columns in which two readings of a line differ; inside out when they are the same.
+    Span ChangedColumns(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+        Span span{INT32_MAX, INT32_MIN};
+        for (int i = 0; i < (int)before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = i % ti->view.clientWidth;
+            span = {std::min(span.left, x), std::max(span.right, x + 1)};
+        }
+        return span;
+    }
     void Click(int x, int y) {
         POINT p{x, y};
         ClientToScreen(tree, &p);
@@ -73,17 +107,16 @@
 };
 
 TEST_F(TreeRenderScripts, ClicksAndTheFocusFrameFollowTheShapedText) {
-    struct Row {
-        const char* text;
-        int32_t line;
-    } rows[] = {{kArabic, 1}, {kHebrew, 2}, {kMixed, 3}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         const RECT ink = TextInk(row.line);
         ASSERT_LT(ink.left, ink.right) << row.text;
         // the line measures what it draws: a click on its last pixel is on the text, one past
         // the end gap (and the 2 pixels a glyph's side bearing may leave) beside it
         const int y = (ink.top + ink.bottom) / 2;
         NotifyInfo* hit = HitTestPoint(tree, ink.right - 1, y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->flags & NF_TEXT) << row.text;
+        hit = HitTestPoint(tree, ink.left + 1, y); // the leftmost glyph is on the text too
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->flags & NF_TEXT) << row.text;
         hit = HitTestPoint(tree, ink.right + ti->view.textEndGap + 2, y);
@@ -99,4 +132,31 @@
     golden::Compare(Capture(), "tests/tree_render/golden", "scripts_focus_rtl");
 }
 
+TEST_F(TreeRenderScripts, TheFocusFrameSpansEachShapedLineAndLeavesNoTrace) {
+    SetFocus(tree);
+    // Read before any click: a focused line's text need not be grey.
+    std::vector<std::vector<COLORREF>> plain;
+    std::vector<RECT> inks;
+    for (const Row& row : kRows) {
+        plain.push_back(LinePixels(row.line));
+        inks.push_back(TextInk(row.line));
+        ASSERT_LT(inks.back().left, inks.back().right) << row.text;
+    }
+    // Through the lines and back to the first, so that the focus leaves each of them.
+    const size_t count = plain.size();
+    for (size_t step = 0; step <= count; ++step) {
+        const Row& row = kRows[step % count];
+        const RECT ink = inks[step % count];
+        Click(row.endsLeft ? ink.left + 1 : ink.right - 1, (ink.top + ink.bottom) / 2);
+        ASSERT_EQ(ti->selection.focusLine, row.line) << row.text;
+        const Span frame = ChangedColumns(plain[step % count], LinePixels(row.line));
+        EXPECT_LT(frame.left, ink.left) << row.text;
+        EXPECT_GE(frame.right, ink.right) << row.text;
+        EXPECT_LE(frame.right, ink.right + ti->view.textEndGap + 2) << row.text;
+        if (step == 0) continue;
+        const Row& left = kRows[step - 1];
+        EXPECT_TRUE(LinePixels(left.line) == plain[step - 1]) << left.text;
+    }
+}
+
 } // namespace
